The opening members of a JSON-RPC message are written out by hand in four places: the request and notification branches of `render_message`, `result_answer` and `error_answer`. The two `render_message` branches also repeat the rules for showing the method and leaving out null params. A change to the envelope has to be repeated in each copy, and a missed one would make messages disagree. Please have the envelope opening and the method/params rendering each stated once. Output must stay identical, including member order, omitted null params and the "a response message" text.

The code that builds messages repeats itself. `result_answer` and `error_answer` both start from an empty `OrderedJson` object, set "jsonrpc" to "2.0" and set "id" through `id_json`, and only then differ. The request branch of `render_message` does the same with its `shown` object, and the notification branch does it without the id. So the version member is written four times and the id member three times, although it is one rule: version first, then the id if there is one.

`render_message` has a second repetition. Both branches set "method" and then add "params" only when the params are not null. The real differences are that a request has an id and that its params go through `full_params`, so that command texts are parsed back in. At present a reader has to compare the two branches member by member to find that out. The `else` branch returns early from the middle of the chain, while the other two fall through to a shared `json_compact` call, which makes the control flow harder to follow than the job deserves.

I want one helper for the opening and one for the rest of a rendered call. `open_envelope()` returns an object holding only "jsonrpc", and an overload taking a `RequestId` builds on it and adds "id". I prefer the overload to a single function with a nullable id pointer, because a notification then simply calls the version with no argument instead of passing `nullptr`. `render_call` takes the opened object, the method and the params, applies the null rule and prints the result. All of these fit in the unnamed namespace right after `id_json`, so nothing becomes visible to other files and the public signatures stay as they are.

I considered going further and giving `result_answer` and `error_answer` a common function that takes the name of the last member. After the opening is shared, though, each has only its own payload left to attach, and passing "result" or "error" as an argument would hide the part that is worth reading. Merging the request and notification types themselves would reach into the header and its users, which is out of proportion to this repetition.

Member order is the main thing to protect, because `OrderedJson` prints members in insertion order. With an id of 7, the method "ping" and null params, `render_message` gives {"jsonrpc":"2.0","id":7,"method":"ping"} today. Under the new lines `open_envelope` inserts "jsonrpc" and then "id", and `render_call` inserts "method" and skips "params", so the text is the same. A "notifications/initialized" message without params gives {"jsonrpc":"2.0","method":"notifications/initialized"} both ways, with no id member.

One detail does move. The request branch now tests the value returned by `full_params` for null, where it used to test `request->params` before calling it. These agree for decoded requests: command texts only accompany params that hold an `arguments.commands` array, so null params come with no texts and are returned as a plain null copy. The extra call in that case copies one null value, which costs next to nothing. The comment about command texts stays beside the `full_params` call, since it still explains why requests are treated differently there.

For the answers, an error with the id "a", code -32601 and message "foo" gives {"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"foo"}} now and afterwards. A result answer likewise keeps "result" as its third member. The protocol and session code passes ids and payloads into these two functions in the same way as before, so no caller has to change.

The existing command text tests already compare `render_message` on a whole decode with the same call on a line whose commands were kept as texts, and that comparison should still hold. If I were to pin more, I would check exact strings rather than parsed values, because parsing into a sorted object would hide an ordering mistake. The useful cases are a request with an integer id, one with a string id, a notification with null params, one with object params, and a client answer, which must still render as "a response message".

@@ -123,6 +123,26 @@
 OrderedJson id_json(const RequestId& id) {
   if (const auto* n = std::get_if<std::int64_t>(&id)) return *n;
   return std::get<std::string>(id);
+}
+
+// The opening members of an envelope: "jsonrpc", then "id" for all but notifications.
+OrderedJson open_envelope() {
+  OrderedJson envelope = OrderedJson::object();
+  envelope["jsonrpc"] = "2.0";
+  return envelope;
+}
+
+OrderedJson open_envelope(const RequestId& id) {
+  OrderedJson envelope = open_envelope();
+  envelope["id"] = id_json(id);
+  return envelope;
+}
+
+// Completes an opened envelope with the method and any params, and prints it; null params are left out.
+std::string render_call(OrderedJson shown, const std::string& method, const Json& params) {
+  shown["method"] = method;
+  if (!params.is_null()) shown["params"] = OrderedJson(params);
+  return json_compact(shown);
 }
 
 }  // namespace
@@ -217,36 +237,25 @@
 }
 
 std::string render_message(const ClientMessage& message) {
-  OrderedJson shown = OrderedJson::object();
   if (const auto* request = std::get_if<Request>(&message)) {
-    shown["jsonrpc"] = "2.0";
-    shown["id"] = id_json(request->id);
-    shown["method"] = request->method;
     // Params are shown with command texts parsed back in, as the plain decode would give them.
-    if (!request->params.is_null()) shown["params"] = OrderedJson(full_params(*request));
-  } else if (const auto* notification = std::get_if<Notification>(&message)) {
-    shown["jsonrpc"] = "2.0";
-    shown["method"] = notification->method;
-    if (!notification->params.is_null()) shown["params"] = OrderedJson(notification->params);
-  } else {
-    // Client answers, skipped lines and undecodable lines all render as this fixed phrase.
-    return "a response message";
-  }
-  return json_compact(shown);
+    return render_call(open_envelope(request->id), request->method, full_params(*request));
+  }
+  if (const auto* notification = std::get_if<Notification>(&message)) {
+    return render_call(open_envelope(), notification->method, notification->params);
+  }
+  // Client answers, skipped lines and undecodable lines all render as this fixed phrase.
+  return "a response message";
 }
 
 OrderedJson result_answer(const RequestId& id, OrderedJson result) {
-  OrderedJson answer = OrderedJson::object();
-  answer["jsonrpc"] = "2.0";
-  answer["id"] = id_json(id);
+  OrderedJson answer = open_envelope(id);
   answer["result"] = std::move(result);
   return answer;
 }
 
 OrderedJson error_answer(const RequestId& id, const RpcError& error) {
-  OrderedJson answer = OrderedJson::object();
-  answer["jsonrpc"] = "2.0";
-  answer["id"] = id_json(id);
+  OrderedJson answer = open_envelope(id);
   OrderedJson body = OrderedJson::object();
   body["code"] = error.code;
   body["message"] = error.message;
